When CreateWidget is given a widget factory and an empty id, it registers the widget under the empty string. The other forms can fall back to the widget's class name. An empty id should do the same here, so that lookups by class find the widget.

The CreateWidget overload that takes a WidgetFactory passes widgetId straight to AddWidget, whatever it contains. The typed templates have id-less forms that use ViewClassName<T>(), and GetWidget<T>() and DestroyWidget<T>() look a widget up under that same name. A caller holding only a factory has no T to name, so an empty id is the natural way to ask for the default. Today it just becomes the key "".

The class is known only once type() has returned an object, so the name has to come from the dynamic type of that object. ViewClassName already accepts a std::type_info, which means typeid on the made widget is enough and the result follows the same namespace rule as the typed forms. I bind the widget to a reference first, because some compilers warn when the operand of typeid contains a call such as the shared_ptr dereference. I could put the fallback in AddWidget instead, but that would also change what an empty id means for the typed forms, which already have overloads without an id. The comment on ViewClassName mentions only panels, so it should mention widgets too.

Take a factory that makes a vela::UIWidgetCoin. With widgetId "", AddWidget receives "" now and will receive "UIWidgetCoin". With widgetId "coin" it receives "coin" both before and after. The two ArgumentNullException checks run before the name is computed, so an empty factory or a null widget still fails with the same text.

Two widgets of different classes can then both be made with an empty id in one view, where the second probably fails today as a duplicate of "". Two of the same class still collide, now under the class name, and need explicit ids. A test should create a widget through a factory with an empty id, expect widgetId() to equal ViewClassName<T>(), and find it with GetWidget<T>(). It should also check that an explicit id is kept.

@@ -39,9 +39,9 @@
 CallbackList<UIView, std::string> UIView::onPanelDestroyGlobalEvent;
 CallbackList<UIView, std::shared_ptr<engine::RichDropdown>, int32_t> UIView::onTMPDropdownValueChangedGlobalEvent;
 
-// Gives the class name without its namespaces, which serves as the default panel id. For
-// "vela::Foo<ns::Bar>" the "::" at index 4 sets start to 6; the one inside the angle brackets is
-// met at depth 1 and ignored, so the result is "Foo<ns::Bar>".
+// Gives the class name without its namespaces, which serves as the default id of panels and
+// widgets. For "vela::Foo<ns::Bar>" the "::" at index 4 sets start to 6; the one inside the angle
+// brackets is met at depth 1 and ignored, so the result is "Foo<ns::Bar>".
 std::string ViewClassName(const std::type_info& type) {
     std::string full = engine::detail::TypeNameOf(std::type_index(type));
     // The last "::" outside template arguments ends the namespaces.
@@ -216,7 +216,14 @@
     if (!type) throw engine::ArgumentNullException("CreateWidget \"" + widgetId + "\": no widget class");
     auto widget = type();
     if (!widget) throw engine::ArgumentNullException("CreateWidget \"" + widgetId + "\": the widget class made nothing");
-    return AddWidget(std::move(widget), widgetId, parentTransform, &templatePath, nullptr);
+    // An empty id asks for the default, the class name, as the typed forms without an id use it.
+    // Only the object made by the factory tells the class, so the name comes from its dynamic type.
+    // A second widget of the same class needs an id of its own, or it is refused as a duplicate.
+    // The reference keeps the shared_ptr dereference out of typeid, which some compilers warn
+    // about.
+    const UIWidget& made = *widget;
+    const std::string id = widgetId.empty() ? ViewClassName(typeid(made)) : widgetId;
+    return AddWidget(std::move(widget), id, parentTransform, &templatePath, nullptr);
 }
 
 // Common end of widget creation. A non-null templatePath selects building from a template and
